The hint tests cover less than the hints promise. For the place hint, the tests should show three more things: a hint whose scene names another target ignores the rex and waits for that target, a hint with a shorter distance waits until the rex is closer, and a fade that has begun runs to its end even if the rex walks off. The vehicle hint on a part of something that is no vehicle is checked only as far as the start of its fade. It should be followed until it is gone, and a hint without a target should be confirmed to know that it has none.

The opening comment of the test file sums up the place hint as fading once the rex is near, in x and in y. The component offers more than that. `helper_skript` has a `target`, which is "trex" unless the scene names another object, and a public `min_vzd`, which defaults to 5. A level author can use both, so a regression in either one would change how tutorial levels play. The summary mentions neither, and I want the file to cover them.

The vehicle case has a different gap. `AVehicleHintWhosePartIsDestroyedFadesAtOnce` lets half a second pass and then checks `target_destroy_urceny` and `fadujem`. A flag that turns true is only the first sign of a fade. If the flag were set but the text never lost its alpha, or the hint never switched itself off, this case would still pass. The class comment already names all three signs in order, so I follow the vehicle hint through the other two as well.

For the named target, the strongest arrangement puts the rex exactly on the hint, at x = 6, from the first frame, and the named object `iny_ciel` at x = 0. If the hint fell back to the rex, `fadujem` would be true almost at once. With the scene's target respected, it is still false after a second, because `iny_ciel` is 6 units away. Moving that object to x = 2 leaves a gap of 4, and one frame later the hint must be fading. I give the target through the scene JSON, in the same `@` form that the vehicle cases use for `target_destroy`, because naming it in the scene is the behaviour under test.

For the distance, I place two hints at the same spot, x = 6, and set `min_vzd` to 2 on the one called `blizky`. With the rex at x = 2, both gaps are 4. The hint called `helper` keeps the distance it came with and starts to fade, while `blizky` must not. After another 1.6 seconds `helper` is inactive and `blizky` is still active. With the rex at x = 5 the gap is 1, and `blizky` starts to fade too. Having both hints in one scene also shows that one hint's fade leaves its neighbour alone, which two separate scenes would not show.

I set `min_vzd` on the component from C++ rather than in the JSON. It is a public member, and the header defines nearness in terms of it, so assigning it right after loading is enough. The scene format's handling of a float field is not what this case is about.

The third new case concerns the rex leaving. The header says that the text and the arrow start to fade half a second after the trigger, take one second, and then the hint switches itself off. So there is a window in which the rex can walk away before anything is seen to change. I start the rex at x = 2, let 15 frames pass, and move it to x = -6, which is 12 units from the hint. After 48 more frames `fadujem` must still be true and the alpha must be below 0.8. After another 48 frames the hint must be inactive. An implementation that tested nearness again during the wait would fail here.

In the vehicle case the existing half second is 30 frames, which is about where the wait ends, so checking the alpha there would sit on a boundary. I step another 0.6 seconds, to frame 66, which is roughly 0.6 of the way through the one-second fade. If the fade is linear, as is probable, the alpha is near 0.4, so bounds of 0.2 and 0.8 leave room on both sides. Another 0.6 seconds brings the count to 102 frames, past the 1.5 seconds that the wait and the fade take together, and there the hint must be inactive.

In the last case, `bez_ciela` is already required to be still active and not fading. I also check that its `target_destroy_urceny` is false. That pins down the reason it waits: no target was ever given, as opposed to a target that has been lost.

The new place cases read `fadujem` many times and set `min_vzd` once, so a small accessor, `place_hint`, beside `text_alpha` keeps them short. The two comments need to keep up: the opening summary should mention the named target, the distance and the fade that runs on, and the class comment should allow for a target other than the rex. I do not check the arrow's alpha, since that depends on how the prefab draws the arrow, which would still have to be checked.

@@ -1,4 +1,6 @@
-// Hints: the place hint fades once the rex is near (in x and in y); the
+// Hints: the place hint fades once the rex, or the target its scene names, is
+// within the hint's distance (in x and in y), and goes on fading when the rex
+// leaves again; the
 // vehicle hint fades once its part is gone, or at once when the part is on
 // something that is no vehicle.
 #include <gtest/gtest.h>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Loads a level with one or two hint prefabs beside a rex or a plain parent object, lets frames
+// Loads a level with one or two hint prefabs beside a rex, another target or a plain parent
+// object, lets frames
 // pass, and reads how far the hint has got. A hint is followed through three signs in order:
 // fadujem turns true, the alpha of its textik child falls, and the hint object goes inactive.
 // text_alpha reads the middle one, so the hint must still exist when it is called.
@@ -18,6 +21,9 @@
 public:
     float text_alpha(const std::string& hint) {
         return find(hint + "/textik")->get_component<engine::WorldText>()->color.a;
+    }
+    helper_skript* place_hint(const std::string& hint) {
+        return find(hint)->get_component<helper_skript>();
     }
 };
 
@@ -48,6 +54,52 @@
     EXPECT_FALSE(active("helper"));
 }
 
+// The rex stands right on the hint from the first frame, but the scene names another target.
+TEST_F(Hints, APlaceHintWaitsForTheTargetItsSceneNames) {
+    load_level("level002", R"({"name": "trex", "position": [6, 0, 0]},
+        {"name": "iny_ciel", "position": [0, 0, 0]},
+        {"prefab": "level/helper", "name": "helper", "position": [6, 0, 0],
+         "components": [{"type": "helper_skript", "fields": {"target": "@iny_ciel"}}]})");
+    seconds(1);
+    EXPECT_FALSE(place_hint("helper")->fadujem) << "the rex is not its target";
+    find("iny_ciel")->set_position({2, 0, 0});
+    step(1);
+    EXPECT_TRUE(place_hint("helper")->fadujem);
+}
+
+// Two hints at one spot: only the distance tells them apart.
+TEST_F(Hints, APlaceHintWithAShorterDistanceWaitsForTheRexToComeCloser) {
+    load_level("level002", R"({"name": "trex", "position": [0, 0, 0]},
+        {"prefab": "level/helper", "name": "helper", "position": [6, 0, 0]},
+        {"prefab": "level/helper", "name": "blizky", "position": [6, 0, 0]})");
+    place_hint("blizky")->min_vzd = 2;
+    seconds(0.5);
+    find("trex")->set_position({2, 0, 0});
+    step(1);
+    EXPECT_TRUE(place_hint("helper")->fadujem);
+    EXPECT_FALSE(place_hint("blizky")->fadujem) << "4 units away";
+    seconds(1.6);
+    EXPECT_FALSE(active("helper"));
+    EXPECT_TRUE(active("blizky"));
+    find("trex")->set_position({5, 0, 0});
+    step(1);
+    EXPECT_TRUE(place_hint("blizky")->fadujem);
+}
+
+// The rex leaves within the half second before the fade starts to show.
+TEST_F(Hints, APlaceHintGoesOnFadingWhenTheRexLeavesAgain) {
+    load_level("level002", R"({"name": "trex", "position": [2, 0, 0]},
+        {"prefab": "level/helper", "name": "helper", "position": [6, 0, 0]})");
+    seconds(0.25);
+    ASSERT_TRUE(place_hint("helper")->fadujem);
+    find("trex")->set_position({-6, 0, 0});
+    seconds(0.8);
+    EXPECT_TRUE(place_hint("helper")->fadujem);
+    EXPECT_LT(text_alpha("helper"), 0.8f);
+    seconds(0.8);
+    EXPECT_FALSE(active("helper"));
+}
+
 TEST_F(Hints, AVehicleHintWhosePartIsDestroyedFadesAtOnce) {
     load_level("level002", R"({"name": "vozidlo", "children": [{"name": "koleso"}]},
         {"prefab": "level/helper_destroy", "name": "helper", "position": [6, 0, 0],
@@ -56,6 +108,11 @@
     auto* h = find("helper")->get_component<helper_destroy_skript>();
     EXPECT_TRUE(h->target_destroy_urceny);
     EXPECT_TRUE(h->fadujem) << "a part of something that is no vehicle never gets hurt: the hint goes";
+    seconds(0.6);  // 66 frames in all: mid-fade
+    EXPECT_GT(text_alpha("helper"), 0.2f);
+    EXPECT_LT(text_alpha("helper"), 0.8f);
+    seconds(0.6);
+    EXPECT_FALSE(active("helper"));
 }
 
 // The second hint names no target_destroy, and it must still be there after the time in which the
@@ -71,5 +128,6 @@
     seconds(1.6);
     EXPECT_FALSE(active("helper"));
     EXPECT_FALSE(find("bez_ciela")->get_component<helper_destroy_skript>()->fadujem);
+    EXPECT_FALSE(find("bez_ciela")->get_component<helper_destroy_skript>()->target_destroy_urceny);
     EXPECT_TRUE(active("bez_ciela"));
 }
